When a host name resolves to several addresses, connectTcp tries them strictly one after another under one shared deadline. If the first address never answers, for example an IPv6 route that drops packets, it uses up all of the open time-out. The caller then gets VI_ERROR_TMO although a later address would have connected at once.

A silent address should delay the next one only briefly, as long as the time-out leaves room for that. The first connection to succeed is returned in blocking mode, and attempts that are not used are closed. Refusals and time-outs keep their present status codes.

connectTcp walks the list from getaddrinfo and gives each entry to connectOne, which starts a non-blocking connect and then sits in poll until that one attempt ends or the deadline passes. The loop reaches ai_next only after connectOne has returned. Every address therefore gets whatever time the previous ones left over.

That is fine when an address refuses, because a refusal comes back quickly and the loop moves on. It fails when an address is silent. connectOne passes deadline.pollMs() to poll, which is all the time left, so a dropped SYN keeps the first attempt waiting until the deadline. connectOne then returns VI_ERROR_TMO, deadline.expired() is true, and the loop breaks before the second address is touched. The shared deadline is right; the trouble is that one attempt may consume all of it.

Take a name with two addresses and a time-out of 2000 ms, where the first address drops packets and the second answers within 5 ms. At present poll waits the full 2000 ms on the first one and the caller gets VI_ERROR_TMO. With an infinite deadline pollMs() is -1, so the wait lasts until the kernel itself gives up on the silent address, and only then does the second one get its turn.

The smallest remedy would be to split the remaining time among the remaining addresses and stay sequential. I decide against it, because it cuts both ways: a slow but working first address would be abandoned at half the time-out, and a silent one would still cost a full second of the 2000 ms. Overlapping the attempts avoids both. The first address starts alone, and if it has not finished after a short head start, the next one starts beside it while the first keeps running. I set the head start to 250 ms, which is long enough for an ordinary round trip to finish without a second attempt and short against a time-out of a couple of seconds.

This means connectOne has to come apart, since starting an attempt and judging its outcome no longer happen back to back. startConnect keeps the socket and connect calls and hands back a descriptor whose connect has finished or is in progress. finishConnect takes a descriptor that poll has reported, reads SO_ERROR, and goes on to clear O_NONBLOCK. A connect that succeeds immediately needs no special path, because a connected socket is writable: the next poll reports it and SO_ERROR is zero.

The waiting moves into connectTcp, with a vector of pollfd for the attempts under way and a second Deadline called turn that says when the next address may start. While addresses remain, the poll time is the smaller of the two deadlines, and an infinite overall deadline yields to turn. Once the list is used up, only the caller's deadline counts. Both values are computed afresh on each pass, so an EINTR does not stretch the wait, which is the property the present retry loop has as well.

In the example, the first poll now waits 250 ms and returns zero. The overall deadline has not expired, so the loop comes round, finds turn expired and starts the second address. That one is ready about 5 ms later, so the caller gets VI_SUCCESS after roughly 255 ms. The descriptor of the silent address is still in pending and is closed after the loop.

A failure must not wait out the head start. Today a refused address leads straight to the next one while time is left, and that has to remain so. I reset turn to Deadline::now() whenever an attempt finishes, so the next pass starts another address immediately, even if older attempts are still pending. If startConnect itself fails, turn is still expired and the following address is tried on the next pass. This also guarantees that poll is never called with an empty vector.

The status codes need some care. If both addresses refuse, finishConnect returns VI_ERROR_RSRC_NFOUND for each and the loop ends with that status, as now. If one refuses and the other stays silent, the deadline ends the loop with VI_ERROR_TMO, whichever order they come in, which also matches the present result. A poll error other than EINTR ends the whole call with VI_ERROR_RSRC_NFOUND instead of moving on, because all attempts share that one poll and a retry would probably fail the same way.

Some consequences are visible from outside. With a first address that needs 300 ms and a second that needs 5 ms, the present code returns the first and the new code returns the second. A device reachable under both addresses may briefly see a connection that is then dropped. When several attempts are ready in the same poll, the vector is in starting order and the scan stops at the first success, so the resolver's preference decides. The transport calls connectTcp with Deadline::after(openTimeoutMs) and receives one descriptor, so nothing changes in how it uses the function.

A time-out of 250 ms or less behaves as before with a silent first address: the deadline expires no later than the head start does, and VI_ERROR_TMO comes back without a second attempt. I accept that instead of scaling the head start, since so short a limit leaves little to share. A zero deadline still starts the first address and polls it once without waiting.

A test should pin down the case of a silent address followed by a listening one: success well before the time-out, and a descriptor without O_NONBLOCK. That needs a name with two controlled addresses, so probably a private hosts entry. Simpler cases on the loopback are a refused port giving VI_ERROR_RSRC_NFOUND promptly and a listener giving VI_SUCCESS. Counting open descriptors before and after each call would show that losing attempts do not leak.

@@ -1,7 +1,7 @@
 /*
  * Sets socket options and opens TCP connections within a deadline. connectTcp resolves the name
- * and passes each address in turn to connectOne, which connects in non-blocking mode so that poll
- * can bound the wait, then makes the socket blocking again. A descriptor that fails on the way is
+ * and starts its addresses a short time apart, in non-blocking mode so that poll can watch all the
+ * attempts, then makes the first to connect blocking again. A descriptor that fails or loses is
  * closed here; a connected one belongs to the caller.
  */
 #include "transports/socket_options.h"
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace quven::visa::sock {
 
@@ -49,8 +50,11 @@
 
 namespace {
 
-// One address: non-blocking connect, then wait for it within the deadline.
-ViStatus connectOne(const addrinfo *ai, const Deadline &deadline, int *out) {
+// How long an attempt runs before the next address is tried beside it.
+constexpr ViUInt32 kHeadStartMs = 250;
+
+// One address: begins a non-blocking connect; *out is then ready for poll.
+ViStatus startConnect(const addrinfo *ai, int *out) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) return VI_ERROR_RSRC_NFOUND;
     int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
@@ -58,27 +62,19 @@
         close(fd);
         return VI_ERROR_RSRC_NFOUND;
     }
-    if (rc != 0) {
-        pollfd p{fd, POLLOUT, 0};
-        for (;;) {
-            // pollMs() is asked again after EINTR, so a retry takes its wait from the deadline
-            // instead of reusing an old value.
-            rc = poll(&p, 1, deadline.pollMs());
-            if (rc < 0 && errno == EINTR) continue;
-            break;
-        }
-        if (rc == 0) {
-            close(fd);
-            return VI_ERROR_TMO;
-        }
-        // POLLOUT reports that the attempt has ended, not that it succeeded; SO_ERROR holds the
-        // outcome.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (rc < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            close(fd);
-            return VI_ERROR_RSRC_NFOUND;
-        }
+    *out = fd;
+    return VI_SUCCESS;
+}
+
+// An attempt that poll has reported: sets *out to the socket, now blocking, or closes fd.
+ViStatus finishConnect(int fd, int *out) {
+    // POLLOUT reports that the attempt has ended, not that it succeeded; SO_ERROR holds the
+    // outcome.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+        close(fd);
+        return VI_ERROR_RSRC_NFOUND;
     }
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -102,13 +98,44 @@
     if (getaddrinfo(host, service, &hints, &list) != 0 || list == nullptr)
         return VI_ERROR_RSRC_NFOUND;
     ViStatus st = VI_ERROR_RSRC_NFOUND;
-    for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
-        st = connectOne(ai, deadline, fd);
-        // All addresses share one deadline. A failure moves on to the next address only while time
-        // is left, and the status returned is that of the last one tried.
-        if (st == VI_SUCCESS || deadline.expired()) break;
+    // All addresses share one deadline. Each has a head start on the next, which a failure cuts
+    // short. If every attempt fails, the status is that of the last one waited for.
+    std::vector<pollfd> pending;
+    const addrinfo *next = list;
+    Deadline turn = Deadline::now();
+    while (st != VI_SUCCESS && (next != nullptr || !pending.empty())) {
+        if (next != nullptr && turn.expired()) {
+            int started = -1;
+            if (startConnect(next, &started) == VI_SUCCESS) {
+                pending.push_back({started, POLLOUT, 0});
+                turn = Deadline::after(kHeadStartMs);
+            }
+            next = next->ai_next;
+            if (pending.empty()) continue;
+        }
+        // Computed afresh on each pass, so that EINTR does not prolong the wait.
+        int wait = deadline.pollMs();
+        if (next != nullptr && (wait < 0 || turn.pollMs() < wait)) wait = turn.pollMs();
+        int rc = poll(pending.data(), pending.size(), wait);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0 || (rc == 0 && deadline.expired())) {
+            st = rc < 0 ? VI_ERROR_RSRC_NFOUND : VI_ERROR_TMO;
+            break;
+        }
+        // The oldest attempt comes first and wins if several are connected at once.
+        for (auto it = pending.begin(); it != pending.end() && st != VI_SUCCESS;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            st = finishConnect(it->fd, fd);
+            it = pending.erase(it);
+            turn = Deadline::now();
+        }
     }
     freeaddrinfo(list);
+    // Attempts still under way have lost to another address or run out of time.
+    for (const pollfd &p : pending) close(p.fd);
     return st;
 }
 
